The stand-in file in the shim's tests drops each string attribute that a provider adds and answers NULL for every attribute name, so a test cannot check attributes at all. We want an added attribute to be readable through the normal file info interface. A later value for the same name should replace the earlier one, and an invalidation should clear added attributes along with the emblems. The names "name", "uri" and "mime_type" should answer from the file itself, whatever a provider adds under them. Other names should still give NULL.

The stand-in records only half of what an extension can give a file. Emblems go into `m_emblems` and can be inspected, but `add_string_attribute` casts its three arguments to void and returns. `get_string_attribute` does the same with its two and returns NULL. A provider that fills a list column would therefore look exactly like one that does nothing, and no test could tell the two apart.

The need is for storage with the same lifetime as the emblems. I add a `GHashTable` named `m_attributes` to the struct, created in `fake_file_info_init` with `g_str_hash` and `g_str_equal`, and with `g_free` for both keys and values. A table fits better than a second pointer array because attributes are looked up by name and one name should have one value. `g_hash_table_insert` already gives that: inserting an existing name frees the old value and stores the new one.

Reading needs no new accessor. Emblems need one because the tests want the whole recorded list, but string attributes have a getter in the interface itself, so a test can add and read through the same calls that an extension uses. That also leaves the fake's own public functions as they are. The getter must return a string that the caller can free, so it returns `g_strdup` of the stored value and never the stored pointer. For a name that is not in the table, the lookup gives NULL and `g_strdup` passes NULL on, so unknown names answer as they do today.

The stand-in is also inconsistent about itself. It has getters for its name, URI and MIME type, yet asking for the same facts as string attributes gives NULL. I let "name", "uri" and "mime_type" answer through `get_name`, `get_uri` and `get_mime_type`, so the two routes cannot disagree. These are checked before the table, which means that a provider cannot override a file's own facts. Nautilus probably gives its built-in attributes the same precedence, but I choose the order mainly because a file whose URI changes when an extension adds a column would make a confusing test subject. The consequence is that a value added under one of these three names is stored but never returned, and the comment on the checks says that a provider cannot replace them.

Invalidation is where the order of steps matters. `invalidate_extension_info` clears the emblems and then runs `m_hook`, and the tests use that hook to react as a file manager would. The provider may be asked again from inside it. The attributes must therefore be removed before the hook runs, because clearing them afterwards would throw away the fresh values. Not clearing them at all would be just as wrong, since an attribute that the provider no longer sets would survive as a stale value.

Take a provider that adds "sync_state" with "pending" and then adds it again with "done". At present, reading "sync_state" gives NULL after either call. With the table it gives "pending" after the first call and "done" after the second. After an invalidation with no hook set, it gives NULL again. If a hook adds "sync_state" with "fresh", the read after that invalidation gives "fresh". Reading "uri" gives NULL today and will give the same string as `get_uri`.

Two smaller things have to follow. `fake_file_info_finalize` must release the table next to the emblem array, or each fake file would leak it. The comment in `is_gone` lists string attributes among the fixed answers, which stops being true, so that item goes and the rest of the list stays. One limit is that `g_str_hash` needs a real string, so the name passed in must not be NULL, which is a fair demand for an attribute name.

A test should pin down the replacement of a value, the NULL for a name that was not added, and the clearing on invalidation, both with and without a hook that adds a new value. It should also add something under "uri" and check that the file's own URI still comes back. The existing tests work with emblems and invalidation counts, and the handling of both stays the same, so they should not be affected.

@@ -10,6 +10,9 @@
     gboolean m_is_directory;
     // Kept NULL-terminated at all times, so its pdata can be handed out as a string vector.
     GPtrArray *m_emblems;
+    // The string attributes added by providers, name to value, both owned by the table. Like the
+    // emblems, they last until the next invalidation.
+    GHashTable *m_attributes;
     guint m_invalidations;
     // Optional callback run after each invalidation, with m_hook_data.
     void (*m_hook)(FakeFileInfo *, gpointer);
@@ -24,8 +27,7 @@
 static gboolean is_gone(NautilusFileInfo *info)
 {
     (void)info;
-    // These stubs return fixed values: never gone, no string attributes, no parent info, no mount
-    // and not writable.
+    // These stubs return fixed values: never gone, no parent info, no mount and not writable.
     return FALSE;
 }
 
@@ -81,16 +83,24 @@
 
 static char *get_string_attribute(NautilusFileInfo *info, const char *name)
 {
-    (void)info;
-    (void)name;
-    return NULL;
+    // The file's own facts come first, so a provider cannot replace them.
+    if (g_strcmp0(name, "name") == 0)
+        return get_name(info);
+    if (g_strcmp0(name, "uri") == 0)
+        return get_uri(info);
+    if (g_strcmp0(name, "mime_type") == 0)
+        return get_mime_type(info);
+    // The caller frees the result, so it gets a copy. For a name that was not added the lookup
+    // gives NULL, which g_strdup passes on.
+    const char *added = g_hash_table_lookup(FAKE_FILE_INFO(info)->m_attributes, name);
+    return g_strdup(added);
 }
 
 static void add_string_attribute(NautilusFileInfo *info, const char *name, const char *value)
 {
-    (void)info;
-    (void)name;
-    (void)value;
+    FakeFileInfo *self = FAKE_FILE_INFO(info);
+    // A later value for the same name replaces the earlier one, which the table frees.
+    g_hash_table_insert(self->m_attributes, g_strdup(name), g_strdup(value));
 }
 
 static void invalidate_extension_info(NautilusFileInfo *info)
@@ -101,7 +111,9 @@
     // terminator is then put back.
     g_ptr_array_set_size(self->m_emblems, 0);
     g_ptr_array_add(self->m_emblems, NULL);
-    // The hook runs after clearing, so any emblems it leads to are recorded as the fresh set.
+    g_hash_table_remove_all(self->m_attributes);
+    // The hook runs after clearing, so any emblems and string attributes it leads to are recorded
+    // as the fresh set.
     if (self->m_hook != NULL)
         self->m_hook(self, self->m_hook_data);
 }
@@ -174,6 +186,7 @@
     FakeFileInfo *self = FAKE_FILE_INFO(object);
     g_object_unref(self->m_location);
     g_ptr_array_unref(self->m_emblems);
+    g_hash_table_unref(self->m_attributes);
     G_OBJECT_CLASS(fake_file_info_parent_class)->finalize(object);
 }
 
@@ -184,6 +197,8 @@
 
 static void fake_file_info_init(FakeFileInfo *self)
 {
+    // Frees its copies of the names and values itself.
+    self->m_attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
     // Starts as just the terminator, which is an empty string vector.
     self->m_emblems = g_ptr_array_new_with_free_func(g_free);
     g_ptr_array_add(self->m_emblems, NULL);
